The tests of the in-memory print task leave most of the 2.5D geometry unchecked. The calibration test corrects a single layer at one height, so a correction that ignored each layer's own height would still pass. No test applies a general 2.5D transform to a path, a layer or a model, or adds transformed copies of one layer's paths to another layer.

Please cover these cases with exact expected coordinates. Also check that a pure shift undoes a transfer, and that neighbouring paths, the purge tower and the source layer stay as they were. A mistake here would misplace printed material without any error.

The calibration test builds one layer at height 10 with one path and one point at (5, 7, 10), and calls `ScaleCorrect` with the factors 1.1, 0.9 and 1.05. The expected values contain drift terms, 0.002 * 10 in x and 0.003 * 10 in y, and a z term, 0.045 * 10. All three grow with height, yet only one height is ever tried. The arithmetic is pinned well for that point, but its dependence on the layer is not.

This matters because the correction is meant to be applied per layer. Suppose the shift were computed once, from the first layer, and reused for every layer above it. With a single layer in the model that mistake produces exactly the expected numbers. A second layer is the smallest input that tells the two behaviours apart, and it should sit far enough from the first that the difference is much larger than the tolerance.

I put the second layer at height 50. There the shifts are 0.1 in x, 0.15 in y and 2.25 in z, against 0.02, 0.03 and 0.45 at height 10. The first point that `MakePath` gives the upper layer is (10, 20, 50), which should become (11.0, 17.76, 52.25). With the lower layer's shifts it would be (10.92, 17.64, 50.45), so the error is at least 0.08 on each axis while the tolerance is 1e-4.

`ScaleCorrectMatrix` is declared as the transform that `ScaleCorrect` applies to a layer at a given height, so the same test is the natural place to tie the two together. I ask it for the matrix at height 50, check the three shift entries against hand-computed numbers, and then check the upper layer's points against that matrix. Comparing the two functions only with each other would be weaker, since they probably share code and could be wrong together. The literal 0.1, 0.15 and 2.25 prevent that for the shifts.

The linear part of that matrix gets no literal checks of its own. The existing point at height 10 already fixes 1.09, 0.001 and 0.88 through its expected x and y, so repeating them adds little. The layer's own height is worth a line, though, because it has to move with its points: 50 * 1.045 is 52.25. The existing checks on the lower layer stay exactly as they are.

The second gap is `Transform2_5D` itself. It exists on paths, layers and models, and the header defines it as (m0 x + m3 y + m6, m1 x + m4 y + m7, z + m8). `ScaleCorrect` is a poor substitute for testing it, because the skew there is only 0.001 and the x result takes nothing from y. A rotation or a strong shear uses both off-diagonal entries, so I want a matrix in which those entries are large and different.

The matrix I choose has 0.5 and 2.0 on the diagonal, 0.25 for m1, -0.75 for m3, and the shifts 3, -4 and 0.125. For the point (10, 20, 0.2) it gives x = 5 - 15 + 3 = -7, y = 2.5 + 40 - 4 = 38.5 and z = 0.325. If m1 and m3 were swapped, the same point would land at x = 13 and y = 28.5. A symmetric matrix would hide that mistake, and a pure rotation would only show it as a change of sign.

Since several tests need the same comparison, I write the formula once in a small file-local function that takes the resulting points, the original points and the matrix. It also requires the extrusion, speed and flag of each point to be unchanged, because the documented transform concerns coordinates only. It stops on a size mismatch before indexing, in the same way as the copy test does. Calling it with an identity matrix expresses "these points did not move", so no second function is needed for the negative checks.

One weakness of a shared function is that a failure is reported at a line inside it. Streaming the point index helps to locate the point, and the calls in each test are few enough to separate. I prefer that to writing the three formulas out at every use, where a typing slip in one copy would be hard to notice.

The transform test starts from the model and then goes down to one path and one layer. After the model call, all main points must have moved while the purge-tower model keeps its points, since the two are separate models of the same task. After the path call, the other path in the same layer must be untouched. After the layer call, both paths must have moved from wherever they were, so I take fresh copies of the points before each step.

I do not assert the path or layer height after a direct `Transform2_5D`. The header comment lists only the point coordinates for that operation. The calibration test shows heights moving under `ScaleCorrect`, and most likely this happens through the same transform, but that is an inference. An expectation should rest on what is stated, so the heights stay with the calibration and transfer tests.

The box test offers a cheap cross-check. It already transfers the main model by (1, -2, 0.5) and keeps the first layer's box from before. A matrix with an identity linear part and the shift (-1, 2, -0.5) should bring that box back. I place this after the existing checks, because the comment on the task's z range relies on the main model still being moved at that point. Refreshing the task box afterwards also shows that the header follows the points, with the upper x limit falling by 1. Float addition does not always reverse exactly, so these comparisons use 1e-4.

The last gap is `AddPathsOf`, together with the option of `Copy` that leaves the paths out. The new test copies a layer without paths, checks that the index, height and head script arrive while the path list is empty, and then adds the source's two paths twice. The first call uses the identity and the second uses the skewed matrix. That order is deliberate: if the second call transformed everything in the destination, the first two paths would be wrong, whereas with the identity last the mistake would pass.

Before the copies are read, the source is checked for unchanged points and then destroyed, as the deep-copy test does with its task. A shared path pointer would then dangle instead of passing by accident. Only in-memory layers are used, because paths kept in a file need a saved task and belong with file tests. Nothing in the engine has to change, and each new expectation follows from the documented formulas or from values the existing checks already fix.

@@ -13,6 +13,30 @@
 #include "task_fixture.h"
 
 using namespace tasktest;
+
+namespace {
+
+const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
+// The entries in use all differ, so a swapped row, column or shift changes the result.
+const float kSkewed[9] = {0.5f, 0.25f, 0, -0.75f, 2.0f, 0, 3.0f, -4.0f, 0.125f};
+
+// Checks that got holds the points of from moved by (m0 x + m3 y + m6, m1 x + m4 y + m7, z + m8),
+// with the other fields as they were.
+void ExpectMoved(const std::vector<CScanVector>& got, const std::vector<CScanVector>& from, const float m[9])
+{
+    ASSERT_EQ(got.size(), from.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const CScanVector& v = from[i];
+        EXPECT_NEAR(got[i].x, m[0] * v.x + m[3] * v.y + m[6], 1e-4) << i;
+        EXPECT_NEAR(got[i].y, m[1] * v.x + m[4] * v.y + m[7], 1e-4) << i;
+        EXPECT_NEAR(got[i].z, v.z + m[8], 1e-4) << i;
+        EXPECT_EQ(got[i].extrude, v.extrude) << i;
+        EXPECT_EQ(got[i].speed, v.speed) << i;
+        EXPECT_EQ(got[i].flag, v.flag) << i;
+    }
+}
+
+}  // namespace
 
 TEST(TaskModel, RecordSizes)
 {
@@ -164,6 +188,31 @@
     EXPECT_EQ(t.m_SwitchLayers[0], 5);
 }
 
+TEST(TaskModel, TransformReachesModelPathAndLayer)
+{
+    CPrintTask t;
+    FillTask(t);
+    const std::vector<CScanVector> main = AllPoints(t.m_ScanModel);
+    const std::vector<CScanVector> purge = AllPoints(t.m_AuxiModel);
+    t.m_ScanModel.Transform2_5D(kSkewed);
+    ExpectMoved(AllPoints(t.m_ScanModel), main, kSkewed);
+    ExpectMoved(AllPoints(t.m_AuxiModel), purge, kIdentity);
+
+    CScanLayer* l = t.m_ScanModel.m_LayerList.front();
+    CScanPath* p = l->m_PathList.front();
+    const CScanPath* other = l->m_PathList.back();
+    std::vector<CScanVector> first = p->m_vecList;
+    const std::vector<CScanVector> second = other->m_vecList;
+    p->Transform2_5D(kSkewed);
+    ExpectMoved(p->m_vecList, first, kSkewed);
+    ExpectMoved(other->m_vecList, second, kIdentity);
+    // The layer starts from the points as the path call left them.
+    first = p->m_vecList;
+    l->Transform2_5D(kSkewed);
+    ExpectMoved(p->m_vecList, first, kSkewed);
+    ExpectMoved(other->m_vecList, second, kSkewed);
+}
+
 TEST(TaskModel, ScaleCorrectAppliesCalibration)
 {
     tag_QMPrint printer;
@@ -181,6 +230,11 @@
     p->m_vecList.emplace_back(5.0f, 7.0f, 10.0f);
     l->m_PathList.push_back(p);
     m.m_LayerList.push_back(l);
+    // Drift and z correction grow with the height, so a second layer at another height shows
+    // whether each layer gets its own shift.
+    CScanLayer* upper = MakeLayer(2, 50.0f, 0, 1, 4);
+    const std::vector<CScanVector> before = upper->m_PathList.front()->m_vecList;
+    m.m_LayerList.push_back(upper);
     // The printer's corrections are subtracted from the factors: 1.1 - 0.01 = 1.09, 0.9 - 0.02 =
     // 0.88 and 1.05 - 0.005 = 1.045.
     ScaleCorrect(&m, &printer, 1.1, 0.9, 1.05);
@@ -192,6 +246,15 @@
     EXPECT_NEAR(v.z, 10 + 0.045 * 10, 1e-5);
     EXPECT_NEAR(p->m_dHeight, 10.45, 1e-5);
     EXPECT_NEAR(l->m_dHeight, 10.45, 1e-5);
+
+    float mat[9] = {};
+    ScaleCorrectMatrix(&printer, 1.1, 0.9, 1.05, 50.0, mat);
+    // 0.002 * 50, 0.003 * 50 and 0.045 * 50.
+    EXPECT_NEAR(mat[6], 0.1, 1e-5);
+    EXPECT_NEAR(mat[7], 0.15, 1e-5);
+    EXPECT_NEAR(mat[8], 2.25, 1e-5);
+    ExpectMoved(upper->m_PathList.front()->m_vecList, before, mat);
+    EXPECT_NEAR(upper->m_dHeight, 52.25, 1e-4);
 }
 
 TEST(TaskModel, TransferAndBoxes)
@@ -226,6 +289,17 @@
     // the moved main model.
     EXPECT_EQ(t.m_TaskInfo.dSizeZ[0], 0.2f);  // the purge layer was not moved
     EXPECT_EQ(t.m_TaskInfo.dSizeZ[1], amx[2]);
+
+    // With an identity linear part the matrix is a plain shift, so this one undoes the transfer.
+    const float back[9] = {1, 0, 0, 0, 1, 0, -d[0], -d[1], -d[2]};
+    t.m_ScanModel.Transform2_5D(back);
+    l->GetBoundBox(mn2, mx2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mn2[i], mn[i], 1e-4);
+        EXPECT_NEAR(mx2[i], mx[i], 1e-4);
+    }
+    t.UpdateBoundBox();
+    EXPECT_NEAR(t.m_TaskInfo.dSizeX[1], amx[0] - d[0], 1e-4);
 }
 
 TEST(TaskModel, CopiesAreDeep)
@@ -249,3 +323,29 @@
     EXPECT_EQ((*it)->m_LayerTailCodes.size(), 2u);
     EXPECT_EQ((*it)->m_PathList.front()->m_HeadCodes.size(), 1u);
 }
+
+TEST(TaskModel, AddPathsOfAppendsMovedCopies)
+{
+    std::unique_ptr<CScanLayer> src(MakeLayer(2, 0.4f, 1, 2, 5));
+    src->m_LayerHeadCodes = {"; head"};
+    std::vector<std::vector<CScanVector>> from;
+    for (const CScanPath* p : src->m_PathList) from.push_back(p->m_vecList);
+    CScanLayer copy;
+    copy.Copy(src.get(), false);
+    EXPECT_TRUE(copy.m_PathList.empty());
+    EXPECT_EQ(copy.LayerIndex(), 2);
+    EXPECT_EQ(copy.m_dHeight, 0.4f);
+    EXPECT_EQ(copy.m_LayerHeadCodes.size(), 1u);
+    // The skewed call comes second, so it would show if it also moved the paths already there.
+    copy.AddPathsOf(src.get(), kIdentity);
+    copy.AddPathsOf(src.get(), kSkewed);
+    size_t k = 0;
+    for (const CScanPath* p : src->m_PathList) ExpectMoved(p->m_vecList, from[k++], kIdentity);
+    src.reset();  // the added paths belong to the copy
+    ASSERT_EQ(copy.m_PathList.size(), 4u);
+    k = 0;
+    for (const CScanPath* p : copy.m_PathList) {
+        ExpectMoved(p->m_vecList, from[k % 2], k < 2 ? kIdentity : kSkewed);
+        ++k;
+    }
+}
